The folder picker tests check the returned item closely, but they hardly look at the script that drives them. The tests say nothing about how many answers a run used, so an answer that is skipped or carried over can still end in the expected folder. Accepting the preselected folder, cancelling, queueing an answer later and running the picker several times on one script have no tests, and the recorded title and flags go unchecked. Please cover these, along with what may follow a refused name, so that tests relying on scripted answers can trust them.

The script is the foundation of most of these tests: a list of answers goes in, BrowseForFolder takes them in order, and the assertions look at the outcome. What they mostly look at is the chosen item. The header also promises RemainingAnswers, Queue and a record with title, flags, preselection and status texts. The first test reads only preselected and statusTexts from that record, although it sets both a title and BIF_RETURNONLYFSDIRS on the request.

The gap matters because the returned folder alone does not prove that the right answer was used. In the typed-name test the first scripted answer is "no-such-folder-here" and the second is the existing folder "a" with a trailing slash. In the row labelled "callback lets it close", the second answer should still be in the queue when the run ends. The present checks say nothing about it.

A concrete case shows how this can hide a fault. Suppose an answer left by one script wrongly survived into the next. The row without a callback would then start with the leftover "a" from the row before it, return m_root + "/a" and count 0 validation calls. Those are exactly the values it expects, so today it would pass. With a check on the number of answers left, the queue would hold 3 answers, one would be taken and 2 would remain where the row expects 0, so the row would fail.

So each row of that table gets an answersLeft value: 0 when the callback keeps the picker open, 1 when it lets the picker close, and 0 without a callback. I also expect exactly one recorded run per row. A refused name followed by another answer is still one call of BrowseForFolder, and the record should say so.

The tilde loop and the virtual place each script a single answer, so both should end with 0 left. That holds for the unknown-user name too: the answer is used up even though it names no folder. For the virtual place I also pass the returned item itself to PathFromFolderItem. The test already does that with a hand-made item, but the item a caller really receives is the one that matters.

For the record, I prefer one comparison of all four fields over separate assertions scattered through the tests. ExpectRecord takes the seen and the expected FolderPickerRecord and uses EXPECT_EQ on each field, so a failure still names the field that differs. FolderPickerRecord has no equality operator in its header, and comparing whole structs would give a poorer message anyway. In the first test the expected record becomes "Pick a Directory", BIF_RETURNONLYFSDIRS, m_root and the one text "status", which keeps both old checks and adds the two missing ones.

Several new cases need a callback that preselects a folder and shows a status text. Copying the two SendMessage calls into each would bury the point of each test, so the fixture gets a small Preselecting helper. It owns copies of both strings, and the request holds the callback for the whole run, so the pointers sent as lParam stay valid. The first test keeps its own callback, because it also has to note the order of messages and whether the window is live.

Accepting the default and cancelling belong in one table, since neither answer names a folder. AcceptDefault with m_root + "/a" preselected returns that folder; without a preselection it returns nothing, as the header states. Cancel returns nothing in both situations. The row where Cancel meets a preselection is the useful one: a picker that treated the preselection as a fallback would be caught there. The record must still show the preselection and status text after a cancel, because it describes what the run saw and not what it returned.

One script serving several runs needs its own test. It starts with a Choose and a Cancel, so 2 answers remain and no run is recorded. After the first run 1 remains, and queueing a Type answer brings it back to 2. The second run must then be cancelled, because the queued answer belongs behind the Cancel; an implementation that put it in front would return "b" instead. The third run takes the queued answer, returns "b" and leaves 0.

The three runs in that test use different titles and flags, and only the first and third preselect a folder. That makes the middle record worth checking: its preselection and status texts must be empty, so state leaking from the first run would show. The records are compared in order, since Runs promises the oldest first.

I also want a direct test for what happens between two scripts, in place of relying on the indirect argument about the typed-name rows. The first script is destroyed with one answer unused. The next one must start with only its own answer and no recorded runs, and its run must return its own folder. The scripts stand in separate scopes because the class is documented as not nestable.

The last gap is what may follow a refused name. The present table only ever follows it with another typed name. The new test types a missing path and then the path of a regular file, and follows them with Choose, ChooseVirtual, AcceptDefault or Cancel. The file matters because it exists and is still no folder, so a check for mere existence would wrongly accept it. The callback must receive both names in that order, and it returns 1 each time to keep the picker open.

I considered starting a run with an empty script as well, but I leave it out. The header says that the picker cancels without a terminal and without scripted answers, which does not settle what happens when a script is installed but empty and the tests are started from a terminal. Such a run could probably wait for somebody to type, and a test should not depend on that.

Everything stays within the tests, and the picker's behaviour is untouched. The new expectations come from the header's description of the answer kinds, the queue and the record, together with what the existing cases already establish. The only extra include is utility, for std::move in the helper. The comment at the top should also explain why the number of answers left is checked, since a reader adding a scripted test ought to do the same.

@@ -2,7 +2,9 @@
  * Runs the folder picker with scripted answers, without anyone to answer, and on a
  * pseudo-terminal, and checks the item it returns and the messages its callback gets. A script is
  * queued first, BrowseForFolder then takes its answers in order, and the script's record of the
- * run can be read afterwards. The fixture gives each test its own temporary folder with a
+ * run can be read afterwards, as can the number of answers left over. The scripted tests check
+ * that number too, because a run that skips an answer, or takes one left by an earlier script, may
+ * still return the expected folder. The fixture gives each test its own temporary folder with a
  * subfolder "a". Some tests change state of the whole process, such as HOME or standard input, so
  * the order of saving and restoring matters.
  */
@@ -23,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +44,17 @@
         std::filesystem::create_directories(m_root + "/a");
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+    // A callback that preselects `path` and shows `statusText` when the picker opens. It answers 0
+    // to everything, so a typed name that is no folder closes the picker.
+    static FolderBrowseCallback Preselecting(std::string path, std::string statusText) {
+        return [path = std::move(path), statusText = std::move(statusText)](HWND window, uint32_t message, LPARAM) {
+            if (message == BFFM_INITIALIZED) {
+                SendMessage(window, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(path.c_str()));
+                SendMessage(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(statusText.c_str()));
+            }
+            return 0;
+        };
+    }
     std::string m_root;
 };
 
@@ -51,6 +65,14 @@
     std::string text; // the item's path, or the typed name
     bool browseWindowLive;
 };
+
+// Compares every field of a run's record, so that a failure names the field that differs.
+void ExpectRecord(const FolderPickerRecord& seen, const FolderPickerRecord& expected) {
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.flags, expected.flags);
+    EXPECT_EQ(seen.preselected, expected.preselected);
+    EXPECT_EQ(seen.statusTexts, expected.statusTexts);
+}
 
 TEST_F(FolderPickerTest, CallbackSeesInitialisationPreselectionAndChoice) {
     ScopedFolderPickerScript script({{Kind::Choose, m_root + "/a"}});
@@ -91,8 +113,8 @@
         EXPECT_TRUE(n.browseWindowLive);
     EXPECT_FALSE(IsWindow(browseWindow)); // gone with the picker
     ASSERT_EQ(script.Runs().size(), 1u);
-    EXPECT_EQ(script.Runs()[0].preselected, m_root);
-    EXPECT_EQ(script.Runs()[0].statusTexts, std::vector<std::string>{"status"});
+    ExpectRecord(script.Runs()[0], {"Pick a Directory", BIF_RETURNONLYFSDIRS, m_root, {"status"}});
+    EXPECT_EQ(script.RemainingAnswers(), 0u);
 }
 
 TEST_F(FolderPickerTest, TypedNamesThatAreNoFolderAskTheCallback) {
@@ -102,10 +124,11 @@
         int validateAnswer;
         bool expectChosen;
         int validateCalls;
+        size_t answersLeft;
     } cases[] = {
-        {"callback keeps the picker open", true, 1, true, 1},
-        {"callback lets it close", true, 0, false, 1},
-        {"without callback the picker stays open", false, 0, true, 0},
+        {"callback keeps the picker open", true, 1, true, 1, 0},
+        {"callback lets it close", true, 0, false, 1, 1},
+        {"without callback the picker stays open", false, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         // The first answer is no folder and the second is. If the picker stays open it reaches the
@@ -134,9 +157,53 @@
             EXPECT_EQ(chosen->path, m_root + "/a") << c.label;
         }
         EXPECT_EQ(validateCalls, c.validateCalls) << c.label;
+        EXPECT_EQ(script.RemainingAnswers(), c.answersLeft) << c.label;
+        // A refused name and the answer after it belong to the same run.
+        EXPECT_EQ(script.Runs().size(), 1u) << c.label;
         if (validateCalls) {
             EXPECT_EQ(typed, "no-such-folder-here");
         }
+    }
+}
+
+// While the callback keeps the picker open, refused names may be followed by an answer of any kind,
+// and that answer alone decides what is returned.
+TEST_F(FolderPickerTest, AnyAnswerMayFollowRefusedNames) {
+    const std::string missing = m_root + "/missing";
+    // A file exists, but it is no folder, so its name must be refused as well.
+    const std::string file = m_root + "/file.txt";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    struct Case {
+        const char* label;
+        FolderPickerAnswer last;
+        bool expectChosen;
+        std::optional<std::string> path; // nothing for a virtual place or a cancel
+    };
+    const Case cases[] = {
+        {"a folder", {Kind::Choose, m_root + "/a"}, true, m_root + "/a"},
+        {"a virtual place", {Kind::ChooseVirtual, "Network"}, true, std::nullopt},
+        {"the preselected folder", {Kind::AcceptDefault, std::string()}, true, m_root},
+        {"cancel", {Kind::Cancel, std::string()}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedFolderPickerScript script({{Kind::Type, missing}, {Kind::Type, file}, c.last});
+        const FolderBrowseCallback preselect = Preselecting(m_root, "status");
+        std::vector<std::string> refused;
+        FolderBrowseRequest request;
+        request.callback = [&](HWND window, uint32_t message, LPARAM lParam) {
+            if (message != BFFM_VALIDATEFAILEDA)
+                return preselect(window, message, lParam);
+            refused.push_back(reinterpret_cast<const char*>(lParam));
+            return 1;
+        };
+        const std::optional<FolderItem> chosen = BrowseForFolder(request);
+        EXPECT_EQ(chosen.has_value(), c.expectChosen);
+        EXPECT_EQ(PathFromFolderItem(chosen ? &*chosen : nullptr), c.path);
+        EXPECT_EQ(refused, (std::vector<std::string>{missing, file}));
+        EXPECT_EQ(script.RemainingAnswers(), 0u);
+        EXPECT_EQ(script.Runs().size(), 1u);
     }
 }
 
@@ -175,6 +242,8 @@
         ScopedFolderPickerScript script({{Kind::Type, c.typed}});
         const std::optional<FolderItem> chosen = BrowseForFolder(FolderBrowseRequest{});
         EXPECT_EQ(chosen ? std::optional<std::string>(chosen->path) : std::nullopt, c.chosen);
+        // Used up even when the name is no folder.
+        EXPECT_EQ(script.RemainingAnswers(), 0u);
     }
     // A HOME that was not set is removed again instead of being left empty. The loop uses EXPECT
     // only, so a failed case still gets here.
@@ -198,10 +267,107 @@
         // A virtual place counts as a choice, so a caller that needs a path must check fileSystem
         // as well as the optional.
         EXPECT_FALSE(chosen->fileSystem);
+        EXPECT_FALSE(PathFromFolderItem(&*chosen));
+        EXPECT_EQ(script.RemainingAnswers(), 0u);
     }
     // No script and no terminal on standard input: the picker cancels instead of waiting.
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     EXPECT_FALSE(BrowseForFolder({}));
+}
+
+// Two answers name no folder themselves: accepting returns the preselected folder, if there is one,
+// and cancelling returns nothing even then.
+TEST_F(FolderPickerTest, AcceptingAndCancellingWithAndWithoutPreselection) {
+    struct Case {
+        const char* label;
+        Kind answer;
+        bool preselect;
+        bool expectChosen;
+    };
+    const Case cases[] = {
+        {"accept the preselected folder", Kind::AcceptDefault, true, true},
+        {"accept without a preselected folder", Kind::AcceptDefault, false, false},
+        {"cancel in spite of a preselected folder", Kind::Cancel, true, false},
+        {"cancel without a preselected folder", Kind::Cancel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedFolderPickerScript script({{c.answer, std::string()}});
+        FolderBrowseRequest request;
+        request.title = "Pick a Directory";
+        // The record tells what the run saw, so the preselection stands in it after a cancel too.
+        FolderPickerRecord expected;
+        expected.title = request.title;
+        if (c.preselect) {
+            request.callback = Preselecting(m_root + "/a", "status");
+            expected.preselected = m_root + "/a";
+            expected.statusTexts.push_back("status");
+        }
+        const std::optional<FolderItem> chosen = BrowseForFolder(request);
+        EXPECT_EQ(chosen.has_value(), c.expectChosen);
+        if (chosen) {
+            EXPECT_EQ(chosen->path, m_root + "/a");
+            EXPECT_TRUE(chosen->fileSystem);
+        }
+        EXPECT_EQ(script.RemainingAnswers(), 0u);
+        ASSERT_EQ(script.Runs().size(), 1u);
+        ExpectRecord(script.Runs()[0], expected);
+    }
+}
+
+TEST_F(FolderPickerTest, SeveralRunsTakeTheirAnswersFromOneScript) {
+    std::filesystem::create_directories(m_root + "/b");
+    ScopedFolderPickerScript script({{Kind::Choose, m_root + "/a"}, {Kind::Cancel, std::string()}});
+    EXPECT_EQ(script.RemainingAnswers(), 2u);
+    EXPECT_TRUE(script.Runs().empty());
+
+    FolderBrowseRequest first;
+    first.title = "First";
+    first.flags = BIF_RETURNONLYFSDIRS;
+    first.callback = Preselecting(m_root, "first status");
+    const std::optional<FolderItem> firstChosen = BrowseForFolder(first);
+    ASSERT_TRUE(firstChosen);
+    EXPECT_EQ(firstChosen->path, m_root + "/a");
+    EXPECT_EQ(script.RemainingAnswers(), 1u);
+
+    // Queued behind the cancel, so the second run must not get it.
+    script.Queue({Kind::Type, m_root + "/b"});
+    EXPECT_EQ(script.RemainingAnswers(), 2u);
+    FolderBrowseRequest second;
+    second.title = "Second";
+    second.flags = BIF_EDITBOX | BIF_VALIDATE;
+    EXPECT_FALSE(BrowseForFolder(second));
+    EXPECT_EQ(script.RemainingAnswers(), 1u);
+
+    FolderBrowseRequest third;
+    third.title = "Third";
+    third.callback = Preselecting(m_root + "/a", "third status");
+    const std::optional<FolderItem> thirdChosen = BrowseForFolder(third);
+    ASSERT_TRUE(thirdChosen);
+    EXPECT_EQ(thirdChosen->path, m_root + "/b");
+    EXPECT_EQ(script.RemainingAnswers(), 0u);
+
+    // The second run preselected nothing and showed no text; nothing of the first may stand there.
+    const std::vector<FolderPickerRecord> runs = script.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectRecord(runs[0], {"First", BIF_RETURNONLYFSDIRS, m_root, {"first status"}});
+    ExpectRecord(runs[1], {"Second", BIF_EDITBOX | BIF_VALIDATE, {}, {}});
+    ExpectRecord(runs[2], {"Third", 0, m_root + "/a", {"third status"}});
+}
+
+TEST_F(FolderPickerTest, AnUnusedAnswerEndsWithItsScript) {
+    {
+        ScopedFolderPickerScript script({{Kind::Cancel, std::string()}, {Kind::Choose, m_root}});
+        EXPECT_FALSE(BrowseForFolder({}));
+        EXPECT_EQ(script.RemainingAnswers(), 1u);
+    }
+    ScopedFolderPickerScript script({{Kind::Choose, m_root + "/a"}});
+    EXPECT_EQ(script.RemainingAnswers(), 1u);
+    EXPECT_TRUE(script.Runs().empty());
+    const std::optional<FolderItem> chosen = BrowseForFolder({});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, m_root + "/a");
+    EXPECT_EQ(script.RemainingAnswers(), 0u);
 }
 
 // On a terminal, with a dialog's status line open on standard error, the picker's title and
